The variable analog output dialog leaves no diagnostic trace. When a chosen driver lacks its description, its output names or its set function, or when output 0 has too short a name, the dialog only hides or keeps controls and does not say why. After a refused formula, the active output follows the fallback formula while the edit shows the last accepted text, and the refused text is lost. We want log messages that explain driver choices, confirmations and cancellations that discard input, with ordinary events quiet by default. What the dialog shows and stores must not change.

The dialog makes three decisions that matter to an acquisition: which driver serves the variable output, which formula is compiled, and whether the output is active. Today each decision is visible only through widgets and message boxes. Once the dialog is closed, no log line from it tells which library was chosen, what it provided, or what was typed. Someone who wonders why output 0 does not follow the formula has to repeat the steps and guess.

The driver choice is the least explicit of the three. In loadDriver, a view without detail simply hides Label_detail, and an unset formulaShown leaves the formula controls as the previous driver left them. Those two results have different causes. According to the contract of VariableOutputDriverView, the first means that "stddetail" is missing and the second that "stdnsad" is missing, while a false formulaShown means that the name of output 0 has fewer than 3 characters. The dialog already receives enough to tell these cases apart, so it is the natural place to report them.

A further gap does not show in the view at all. The program sends a value only when the driver's real set function is present, and the view has no field for it. The settings record does hold it, as variableAnalogDriver.setReal. A driver that has a good name for output 0 but no "stdsad" therefore gives a dialog that looks healthy, and OK can still answer "sortie variable activée" although no value will ever be sent. I check that slot both after a driver choice and after a confirmation, because a settings file can also fill the same slots, so the dialog may be confirmed without any driver having been chosen in it.

The confirmation hides a second surprise. When confirmVariableOutput refuses a text, the record keeps the last accepted text, but the compiled formula becomes the identity of P, and the active flag takes the check box either way. The edit then shows one formula while the output follows another. Take a record whose accepted text is "P*2", and suppose the user types "P*", which the compiler refuses because an operand is missing, with the box checked. At P = 3 the text shown suggests 6, but the value sent is 3.

Under the present lines, that example leaves only the boxes the user has dismissed, and "P*" is gone from the edit. Under the new lines, one message states that formula "P*" is refused and that the edit goes back to "P*2". A second one states that the output is active on the compiled formula "P" and not on the text shown, "P*2". I read the compiled text from variableOutputFormula.text() instead of writing a literal P, so the message reports what the record really holds. If the accepted text is itself "P", the two agree and the second message is left out.

Order matters in BitBtn_okClick. The typed text has to be taken before the refusal branch can replace it in the edit, so I keep it in a local QString and pass that same text on to confirmVariableOutput. I log immediately after that call and before any message box, because the boxes are modal and a message written after them would carry the time of the user's click instead of the time of the decision.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without any new setting in the program. Showing more message boxes through interaction() would be the other obvious route, but it would change what the user sees, and tests that drive the dialog with a scripted Interaction probably count those messages. Logging leaves that exchange untouched.

I split the levels by usefulness. Situations that explain an output that stays silent or behaves unexpectedly are info messages, and the category enables info by default. Ordinary events, such as a driver choice, an accepted formula, an output left off or a cancellation, are debug messages, which stay off until a logging rule turns them on. I avoid the warning level on purpose: a driver without "stddetail" or a mistyped formula is a situation the dialog already handles, and a test harness that treats warnings as failures should not start to object to it.

Cancelling needs care as well. The reject override puts the controls back to the record, so whatever was typed disappears there. I log the discarded text and check box state before they are overwritten, and only when they differ from the record, so that an Escape in an untouched dialog adds no noise. The message also names the driver file held by the record, because a driver choice takes effect at once in the settings and reject restores only the edit and the check box. That is easy to miss when reading a trace.

An example for the driver side: a library "sortie.dll" that exports "stddetail" and "stdsad" and names output 0 "S0". The name has two characters, so formulaShown is false and the formula controls are hidden. At present the user is left without them, with no reason given. With the new lines, an info message gives the file, the name "S0" and the fact that it has fewer than 3 characters. If the file name is empty, loadDriver still returns early, and a debug message says that the dialog stays as it is.

I keep most of the reporting in two small functions of the anonymous namespace, so that loadDriver and BitBtn_okClick each gain a single call to one of them and remain readable. Both functions only read the view, the confirmation and the settings record. File names, formulas and output names are streamed as QString, which QDebug puts in quotes, so an empty name or a trailing space is recognisable in the output.

A test can install a Qt message handler and pin down the cases that matter: a refused formula with the output active, an active output with a null setReal, and a driver view without "stdnsad". It should also check that an accepted formula with a usable driver produces no info message, and that the scripted Interaction receives the same messages as before. I would match on the category and on the quoted values instead of whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,58 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setVisible(false);
     return widget;
+}
+
+// Info lines explain an output that stays silent or does not follow the text shown. Debug lines
+// trace ordinary use and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVariableOutput, "qtl.outputs.variable", QtInfoMsg)
+
+// Tells what the chosen library lacks, since the dialog only hides or keeps its controls.
+void logDriverChoice(const QString& fileName, const VariableOutputDriverView& view) {
+    const QString outputName = QString::fromStdString(view.outputName);
+    qCDebug(lcVariableOutput) << "driver" << fileName << "chosen, output 0 is named" << outputName
+                              << "and calibration is" << view.calibrationShown;
+    if (!view.detail) {
+        qCInfo(lcVariableOutput) << "driver" << fileName << "gives no \"stddetail\"";
+    }
+    if (!view.formulaShown) {
+        qCInfo(lcVariableOutput) << "driver" << fileName
+                                 << "gives no \"stdnsad\", the formula controls keep their state";
+    } else if (!*view.formulaShown) {
+        qCInfo(lcVariableOutput) << "driver" << fileName << "names output 0" << outputName
+                                 << "in fewer than 3 characters, the formula controls are hidden";
+    }
+    // The view says nothing of this one, yet without it no value ever leaves.
+    if (programSettings().variableAnalogDriver.setReal == nullptr) {
+        qCInfo(lcVariableOutput) << "driver" << fileName
+                                 << "gives no \"stdsad\", no value can be sent to output 0";
+    }
+}
+
+// Tells what OK made of the typed text and what the output will follow from now on.
+void logConfirmation(const QString& typed, const VariableOutputConfirmation& result) {
+    const ProgramSettings& settings = programSettings();
+    const QString shown = QString::fromStdString(result.editText);
+    if (result.formulaError) {
+        qCInfo(lcVariableOutput) << "formula" << typed << "refused, the edit goes back to" << shown;
+    } else {
+        qCDebug(lcVariableOutput) << "formula" << typed << "accepted";
+    }
+    if (!settings.variableOutputActive) {
+        qCDebug(lcVariableOutput) << "the output is not active";
+        return;
+    }
+    // A refused text leaves the fallback formula compiled, not the last accepted text.
+    const QString compiled = QString::fromStdString(settings.variableOutputFormula.text());
+    if (result.formulaError && compiled != shown) {
+        qCInfo(lcVariableOutput) << "the output is active on the compiled formula" << compiled
+                                 << "not on the text shown" << shown;
+    }
+    if (settings.variableAnalogDriver.setReal == nullptr) {
+        qCInfo(lcVariableOutput) << "the output is active but its driver"
+                                 << QString::fromStdString(settings.variableAnalogDriverFile)
+                                 << "has no function to set it, no value is sent";
+    }
 }
 
 }  // namespace
@@ -93,7 +146,10 @@
     // changes nothing in the dialog.
     dialouvrepilFileName_ = fileName;
     const auto view = chooseVariableOutputDriver(programSettings(), fileName.toStdString());
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcVariableOutput) << "no driver file name, the dialog stays as it is";
+        return;
+    }
     Label_detail->setVisible(view->detail.has_value());
     if (view->detail) Label_detail->setText(QString::fromStdString(*view->detail));
     // An unset `formulaShown` leaves the four formula controls as the previous driver left them.
@@ -107,13 +163,17 @@
     }
     Breglages->setVisible(view->calibrationShown);
     Breglages->setEnabled(view->calibrationShown);
+    logDriverChoice(fileName, *view);
 }
 
 void Tfsortiev::BitBtn_okClick() {
     // The text and the check box go to the settings record only here; typing alone changes nothing
     // there.
-    const auto result = confirmVariableOutput(
-        programSettings(), Edit_formule_variable1->text().toStdString(), cbsveff1->isChecked());
+    const QString typed = Edit_formule_variable1->text();
+    const auto result =
+        confirmVariableOutput(programSettings(), typed.toStdString(), cbsveff1->isChecked());
+    // Logged before the message boxes, which wait for the user.
+    logConfirmation(typed, result);
     // After a faulty formula the user sees the error, then the last accepted text in the edit,
     // then the on or off message, so two messages in all.
     if (result.formulaError) {
@@ -130,6 +190,14 @@
 
 void Tfsortiev::reject() {
     const ProgramSettings& settings = programSettings();
+    // Logged before the controls lose what was typed; a driver chosen meanwhile is not undone.
+    const QString typed = Edit_formule_variable1->text();
+    if (typed != QString::fromStdString(settings.variableOutputFormulaText) ||
+        cbsveff1->isChecked() != settings.variableOutputActive) {
+        qCDebug(lcVariableOutput) << "cancelled, formula" << typed << "with active"
+                                  << cbsveff1->isChecked() << "discarded, the driver stays"
+                                  << QString::fromStdString(settings.variableAnalogDriverFile);
+    }
     // Controls go back to the record: a formula typed without OK, such as "2*P+1", is replaced by
     // the last accepted text.
     Edit_formule_variable1->setText(QString::fromStdString(settings.variableOutputFormulaText));
